The tests for `SaveSettings` check its result as if it returned true or false. The function returns nothing: it tries every write, then throws a `WorkbookError` if a settings file could not be written. These checks therefore cannot compile, and the failure contract goes untested.

Please bring the tests in line with that contract. A successful save should pass without an exception, and a missing data folder, a missing program folder or both should raise one. Any folder that exists should still get its complete file. Also cover a data file kept in the program folder, where both paths name one file.

`SaveSettings` is declared `void`. It writes the four keys to the program folder's settings file and to the one beside the data file, tries every write, and then throws a `WorkbookError` naming the files that failed. Two tests still treat it as a function that returns a `bool`: one wraps the call in `EXPECT_TRUE`, the other in `EXPECT_FALSE`. A `void` expression cannot be converted to a boolean, so neither line compiles, and no other test in the same source file can run either.

The cause is only in how the tests observe the outcome. What they want to establish is still right: a normal save succeeds, and a missing data folder is reported while the program folder's file is written anyway. The comment above the failing-folder call has the same mistake, because it says that `SaveSettings` returns false. It has to change together with the assertion, or it would describe a contract that no longer exists.

For the successful save I use `EXPECT_NO_THROW`. A bare call would also fail the test on an exception, but it would end the test body there. With the macro, the byte comparisons after it still run, so a failure also shows which of the two files came out wrong. That matches the present style, where the result is checked with an `EXPECT` and the file contents are compared afterwards.

For the failures I use `EXPECT_ANY_THROW`. Naming `WorkbookError` would be stricter, but the settings header mentions that type only in a comment and does not declare it. I would have to guess which header does, and I prefer not to rest the tests on a guess. The looser assertion would also accept an unrelated exception, so each failure case is paired with a check of what is on disk. An exception thrown before the writes were tried would then still fail the test wherever one folder exists.

Take the case where `f.values.dataFile` lies in a folder called `gone`. Under the present lines the expression is `EXPECT_FALSE` over a `void` call, which is a compile error, so the input never gets a verdict. Under the new lines the call has to throw. The existing checks after it then confirm that the program folder's file has the data file setting and the `REFERFILE` value, and that `gone` has not been created.

Only one direction of partial failure is covered there. The promise that every write is tried also applies when the program folder is the missing one, and an implementation that stopped at its first failure could pass one direction and break the other. I therefore add the mirror case: the program path points into `gone`, the data folder exists, the call must throw, and the data folder's file must match the full expected bytes. When both folders are missing, the call must throw and the temporary folder must still contain exactly two entries, the folders that the fixture creates. Throwing must not hide a folder or a stray file made along the way.

The success side has a special case too. When the data file is in the program folder, both paths name the same file, which the declaration explicitly allows. With `dataFile` set to `f.app + "予定表.xls"`, the file must hold the section once and `DATAFILE`, `COMMOUT`, `OUTPUTFILE` and `REFERFILE` once each, and the call must not throw. I save twice in that test, because the second run meets a file that already has all four keys. It must come out byte for byte the same, and the unused data folder must stay empty.

Those cases compare against the same CP932 text that the first test builds in its local `expected` string. Only the folder in the `DATAFILE` line varies, so I move the text into a small helper, `SavedIni`, which takes the data folder with its closing slash. Repeating the escaped bytes in several tests would invite copies that drift apart. The byte sequences themselves stay exactly as they are, so the first test still compares both files with the same content.

I considered reading the keys back one by one in the new tests. That would be shorter, but it would miss a duplicated key or a changed order, since a lookup returns a single value. Comparing whole files catches both, and the fixed key order is part of what `SaveSettings` promises.

Nothing outside the tests has to change, because the function already behaves as its declaration describes. What the tests should pin down is when it throws, and that a failure on one file does not cost the other. The wording of the error message stays unpinned. Checking that it names the right files would be worthwhile, but it needs access to the exception type.

@@ -140,6 +140,15 @@
     }
 }
 
+// A new settings file as SaveSettings writes it in CP932 for the values of Folders, with the data
+// file in `dataFolder`, which ends with "/".
+std::string SavedIni(const std::string& dataFolder) {
+    return "[\x83g\x83\x82\x83\x8A\x83l]\r\nDATAFILE=" + dataFolder +
+           "\x97\x5C\x92\xE8\x95\x5C.xls\r\nCOMMOUT=1\r\n"
+           "OUTPUTFILE=/home/user/\x83\x5C\x81[\x83X\x88\xEA\x97\x97.html\r\n"
+           "REFERFILE=/mnt/\x83\x5C/\x95\x5C.xls\r\n";
+}
+
 // A program folder and a data folder, and the four values with the data file
 // in the data folder.
 struct Folders {
@@ -158,13 +167,9 @@
 TEST(SaveSettings, BothFoldersHoldTheSameFourValuesInTheWindowsProgramsOrder) {
     Folders f;
     // The second path is the ini beside the data file, so the data folder gets its own copy.
-    EXPECT_TRUE(SaveSettings(f.values, f.app + "トモリネ.ini", GetIniPath(f.values.dataFile)));
-    const std::string expected = "[\x83g\x83\x82\x83\x8A\x83l]\r\nDATAFILE=" + f.data +
-                                 "\x97\x5C\x92\xE8\x95\x5C.xls\r\nCOMMOUT=1\r\n"
-                                 "OUTPUTFILE=/home/user/\x83\x5C\x81[\x83X\x88\xEA\x97\x97.html\r\n"
-                                 "REFERFILE=/mnt/\x83\x5C/\x95\x5C.xls\r\n";
-    EXPECT_EQ(ReadText(f.app + "トモリネ.ini"), expected);
-    EXPECT_EQ(ReadText(f.data + "トモリネ.ini"), expected);
+    EXPECT_NO_THROW(SaveSettings(f.values, f.app + "トモリネ.ini", GetIniPath(f.values.dataFile)));
+    EXPECT_EQ(ReadText(f.app + "トモリネ.ini"), SavedIni(f.data));
+    EXPECT_EQ(ReadText(f.data + "トモリネ.ini"), SavedIni(f.data));
     // The data file setting is read back from the program folder's ini.
     EXPECT_EQ(ReadDataFileSetting(f.app), f.values.dataFile);
 }
@@ -172,14 +177,33 @@
 TEST(SaveSettings, AMissingDataFolderIsReportedAndTheOtherFileStillWritten) {
     Folders f;
     f.values.dataFile = (f.dir / "gone").string() + "/予定表.xls";
-    // A missing data folder makes SaveSettings return false, but the program folder's ini is still
-    // fully written.
-    EXPECT_FALSE(SaveSettings(f.values, f.app + "トモリネ.ini", GetIniPath(f.values.dataFile)));
+    // A missing data folder makes SaveSettings throw, but the program folder's ini is still fully
+    // written.
+    EXPECT_ANY_THROW(SaveSettings(f.values, f.app + "トモリネ.ini", GetIniPath(f.values.dataFile)));
     EXPECT_EQ(ReadDataFileSetting(f.app), f.values.dataFile);
     EXPECT_EQ(ReadIniString(f.app + "トモリネ.ini", kSettingsSection, kReferFileKey, "", 256),
               f.values.referFile);
     // Saving never creates the missing folder.
     EXPECT_FALSE(fs::exists(f.dir / "gone"));
+}
+
+TEST(SaveSettings, AMissingProgramFolderIsReportedAndTheOtherFileStillWritten) {
+    Folders f;
+    const fs::path gone = f.dir / "gone";
+    // The failure on the program folder's ini must not keep the data folder's from being written.
+    EXPECT_ANY_THROW(SaveSettings(f.values, gone / "トモリネ.ini", GetIniPath(f.values.dataFile)));
+    EXPECT_EQ(ReadText(f.data + "トモリネ.ini"), SavedIni(f.data));
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(SaveSettings, WithBothFoldersMissingNothingIsCreated) {
+    Folders f;
+    const fs::path goneApp = f.dir / "gone app";
+    f.values.dataFile = (f.dir / "gone data").string() + "/予定表.xls";
+    EXPECT_ANY_THROW(
+        SaveSettings(f.values, goneApp / "トモリネ.ini", GetIniPath(f.values.dataFile)));
+    // Only the two folders made by Folders are there.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(f.dir.path()), {}), 2);
 }
 
 TEST(SaveSettings, NoSettingsFilesGiveTheDefaults) {
@@ -194,5 +218,18 @@
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(f.dir.path()), {}), 2);
 }
 
+// With the data file in the program folder both paths name one file. It gets each key once, and a
+// second save leaves it as it is.
+TEST(SaveSettings, ADataFileInTheProgramFolderGivesOneFile) {
+    Folders f;
+    f.values.dataFile = f.app + "予定表.xls";
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_NO_THROW(
+            SaveSettings(f.values, f.app + "トモリネ.ini", GetIniPath(f.values.dataFile)));
+        EXPECT_EQ(ReadText(f.app + "トモリネ.ini"), SavedIni(f.app)) << "save " << save;
+    }
+    EXPECT_TRUE(fs::is_empty(f.data));
+}
+
 } // namespace
 } // namespace tomorine
